When a picture content check fails, the message gives too little to find the fault. A stray pixel outside the atlas rectangles or inside a screen window is reported only as a count. An unexpectedly empty or drawn rectangle, or two family members that look the same, are named only by label and number, so their coordinates must be worked out by hand. In these cases the failure should say which picture is affected and give the pixel coordinates of the rectangles and of any drawn pixels involved. What passes and what fails must stay the same.

The content checks decide correctly, but they throw away what they learn on the way. CountNotKey visits every pixel of a box, compares it with KEY and returns only an int32_t. The loop over the atlas pictures does the same with stray. By the time an expectation fails, the coordinates of the offending pixels are gone, and the person reading the failure has to open the bitmap and hunt for them.

A window check shows the cost. Suppose one pixel at (100, 50) in the frame picture's board window is drawn by mistake. At present the first expectation in WindowsOfTheScreensStayKeyColour fails because CountNotKey gives 1 where 0 is expected, and no message is attached. The reader learns that one pixel is wrong somewhere in a window that, by its description in the layout header, is 25 by 19 cells of 24 pixels. With the bounds kept, the same failure adds the picture name, the window's box {20, 12, 620, 468} and the text "1 drawn within {100, 50, 101, 51}", which leads straight to the pixel.

The other two checks have a related gap. EveryRectangleShowsSomething names e.label and the member number, and MembersOfAFamilyLookDifferent names the label with member and frame pairs. To look at the picture I then have to apply the grid arithmetic of AtlasMember by hand, although the test has just called AtlasMember and holds the answer. Neither message says which of the eight pictures the entry lies on.

I want the scan itself to return the location, so I replace the plain count with a small struct, DrawnPixels, which holds the count and the smallest box around the counted pixels. A second pass that runs only after a failure would also work, but it would need its own copy of each condition, and the two copies could drift apart. Collecting the box during the one scan guarantees that the message describes exactly the pixels that were counted.

I considered recording only the first offending pixel. That is enough for a single stray dot, but it says little when a label runs over the edge of its rectangle. A bounding box covers both situations: for one pixel it is a box of one by one, and for an overflowing label it shows the extent of the overflow. Listing every pixel would be exact but could flood the output when a whole area is filled.

The box is half-open, because InsideBox and the loops already treat right and bottom as one past the last pixel. AddDrawn therefore stores x + 1 and y + 1. Both scans go through rows from top to bottom, so the first pixel fixes the top edge for good and each later pixel can simply set the bottom to y + 1. The left and right edges do need std::min and std::max, since a lower row can start further left or end further right. I state the row order in a comment, because AddDrawn is wrong for a caller that scans in another order.

An empty result needs care, because a box of zeros would look like a real location. DescribeDrawn therefore returns "nothing drawn" when the count is 0. This text matters in EveryRectangleShowsSomething, where the expectation runs both ways. A member that should show something and does not reports "nothing drawn", while an empty tile that has been drawn on reports how many pixels there are and where they lie.

FindDrawn takes over from CountNotKey with the same loops and the same comparison with KEY, so its count equals the number returned today for any box. In the atlas check the condition stays as it is: a pixel counts when InAnyEntry is false and the pixel is not KEY. Only the action changes, from adding a bool to calling AddDrawn. The comment about the bool adding one would no longer be true, so it has to be reworded.

The three window expectations become one loop over pairs of picture and window, because each of them now needs the same message and three copies of it would be noisy. The loop still makes three separate EXPECT_EQ checks against 0, so one bad window does not hide another. The comment that speaks of three zero counts stays correct. The check on the top 12-pixel band keeps its meaning and gets no extra message, since its only failure is that nothing is drawn in a box already written out in the expectation.

For the family comparison I compute the two boxes once, cut both and reuse them in the message. The pairs compared, the exception for ATLAS_TILE and the expectation that the cuts differ are untouched. The existing text with label, member and frame remains, with the box after each pair and the picture name at the end. These strings are streamed into the expectation, so they are built only when it fails, and the many comparisons that pass do not pay for them.

I build the text with functions that return std::string rather than with an operator<< for AtlasBox. AtlasBox belongs to a header shared with the drawing code, and an operator for it in one test source could clash with one that another file may introduce later. Plain functions stay local, and std::to_string is enough for the numbers.

Messages that appear only on failure can rot unnoticed, so the reporting needs a test of its own. On an 8 by 6 image filled with KEY, with pixels drawn at (5, 1) and (2, 4), the whole image must give "2 drawn within {2, 1, 6, 5}". The second pixel lies further left and lower than the first, so this exercises the left and bottom edges as well as the retained right edge. Scanning only from row 2 down must give "1 drawn within {2, 4, 3, 5}", and the top row alone must give "nothing drawn". MakeImage and PutPixel from the image header are all the setup this takes.

@@ -2,6 +2,9 @@
 // windows other pictures show through, something drawn in every rectangle,
 // a different picture for every member of a family, and no missing glyphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "generated_pictures.h"
 #include "screen_layouts.h"
@@ -32,16 +35,62 @@
     return false;
 }
 
-// Zero means the whole box is key colour; any drawn pixel makes the count positive.
-static int32_t CountNotKey(const Image8& image, const AtlasBox& box)
-{
-    int32_t count = 0;
+// How many pixels a scan found drawn, and the smallest half-open box around them. The box means
+// nothing while the count is zero.
+struct DrawnPixels {
+    int32_t count;
+    AtlasBox bounds;
+};
+
+// Scans go row by row from the top, so no later pixel lies above an earlier one.
+static void AddDrawn(DrawnPixels& drawn, int32_t x, int32_t y)
+{
+    if (drawn.count == 0) {
+        drawn.bounds = {x, y, x + 1, y + 1};
+    }
+    ++drawn.count;
+    drawn.bounds.left = std::min(drawn.bounds.left, x);
+    drawn.bounds.right = std::max(drawn.bounds.right, x + 1);
+    drawn.bounds.bottom = y + 1;
+}
+
+// A count of zero means the whole box is key colour; any drawn pixel makes it positive.
+static DrawnPixels FindDrawn(const Image8& image, const AtlasBox& box)
+{
+    DrawnPixels drawn = {};
     for (int32_t y = box.top; y < box.bottom; ++y) {
         for (int32_t x = box.left; x < box.right; ++x) {
-            count += PixelAt(image, x, y) != KEY;
-        }
-    }
-    return count;
+            if (PixelAt(image, x, y) != KEY) {
+                AddDrawn(drawn, x, y);
+            }
+        }
+    }
+    return drawn;
+}
+
+// Left, top, right, bottom, for failure messages.
+static std::string DescribeBox(const AtlasBox& b)
+{
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + "}";
+}
+
+static std::string DescribeDrawn(const DrawnPixels& drawn)
+{
+    if (drawn.count == 0) {
+        return "nothing drawn";
+    }
+    return std::to_string(drawn.count) + " drawn within " + DescribeBox(drawn.bounds);
+}
+
+TEST(PictureContent, DrawnPixelsAreReportedWithTheirBounds)
+{
+    Image8 image = MakeImage(8, 6, KEY, Palette());
+    PutPixel(image, 5, 1, 3);
+    PutPixel(image, 2, 4, 3);
+    EXPECT_EQ(DescribeDrawn(FindDrawn(image, {0, 0, 8, 6})), "2 drawn within {2, 1, 6, 5}");
+    EXPECT_EQ(DescribeDrawn(FindDrawn(image, {0, 2, 8, 6})), "1 drawn within {2, 4, 3, 5}");
+    EXPECT_EQ(DescribeDrawn(FindDrawn(image, {0, 0, 8, 1})), "nothing drawn");
 }
 
 // Copies the box row by row, top to bottom and left to right. Two cuts of the same size compare
@@ -69,26 +118,37 @@
 {
     for (AtlasPicture picture : {PICTURE_STRINGS, PICTURE_CHARA}) {
         const Image8& image = Generated(picture).canvas.image;
-        int32_t stray = 0;
+        DrawnPixels stray = {};
         for (int32_t y = 0; y < image.height; ++y) {
             for (int32_t x = 0; x < image.width; ++x) {
-                // The bool adds one for each pixel that lies outside every rectangle and is not
-                // key colour.
-                stray += !InAnyEntry(picture, x, y) && PixelAt(image, x, y) != KEY;
-            }
-        }
-        EXPECT_EQ(stray, 0) << g_atlasPictures[picture].name;
+                // Stray pixels lie outside every rectangle and are not key colour.
+                if (!InAnyEntry(picture, x, y) && PixelAt(image, x, y) != KEY) {
+                    AddDrawn(stray, x, y);
+                }
+            }
+        }
+        EXPECT_EQ(stray.count, 0) << g_atlasPictures[picture].name << ": " << DescribeDrawn(stray);
     }
 }
 
 TEST(PictureContent, WindowsOfTheScreensStayKeyColour)
 {
-    EXPECT_EQ(CountNotKey(Generated(PICTURE_FRAME).canvas.image, g_frameBoardWindow), 0);
-    EXPECT_EQ(CountNotKey(Generated(PICTURE_STAGE).canvas.image, g_stagePreviewWindow), 0);
-    EXPECT_EQ(CountNotKey(Generated(PICTURE_STAGE).canvas.image, g_stageGridWindow), 0);
+    const struct {
+        AtlasPicture picture;
+        AtlasBox box;
+    } windows[] = {
+        {PICTURE_FRAME, g_frameBoardWindow},
+        {PICTURE_STAGE, g_stagePreviewWindow},
+        {PICTURE_STAGE, g_stageGridWindow},
+    };
+    for (const auto& window : windows) {
+        const DrawnPixels drawn = FindDrawn(Generated(window.picture).canvas.image, window.box);
+        EXPECT_EQ(drawn.count, 0) << g_atlasPictures[window.picture].name << " window "
+                                  << DescribeBox(window.box) << ": " << DescribeDrawn(drawn);
+    }
     // Without this check the three zero counts above would also pass for an all-key frame; the top
     // 12-pixel band must hold at least one drawn pixel.
-    EXPECT_GT(CountNotKey(Generated(PICTURE_FRAME).canvas.image, {0, 0, 640, 12}), 0);
+    EXPECT_GT(FindDrawn(Generated(PICTURE_FRAME).canvas.image, {0, 0, 640, 12}).count, 0);
 }
 
 // Only the empty tile and its miniature are key colour through and through.
@@ -103,10 +163,13 @@
         const AtlasEntry& e = g_atlas[id];
         const Image8& image = Generated(e.picture).canvas.image;
         for (int32_t n = 0; n < e.count; ++n) {
-            int32_t drawn = CountNotKey(image, AtlasMember(static_cast<AtlasId>(id), n, 0));
+            const AtlasBox box = AtlasMember(static_cast<AtlasId>(id), n, 0);
+            const DrawnPixels drawn = FindDrawn(image, box);
             // Only frame 0 of each member is checked. The expectation runs both ways, so a drawn
             // empty tile fails just as an empty member of any other family does.
-            EXPECT_EQ(drawn == 0, DrawnEmpty(id, n)) << e.label << " member " << n;
+            EXPECT_EQ(drawn.count == 0, DrawnEmpty(id, n))
+                << e.label << " member " << n << " at " << DescribeBox(box) << " in "
+                << g_atlasPictures[e.picture].name << ": " << DescribeDrawn(drawn);
         }
     }
 }
@@ -129,9 +192,12 @@
                         if (id == ATLAS_TILE && (f > 0 || g > 0)) {
                             continue;
                         }
-                        EXPECT_NE(Cut(image, AtlasMember(static_cast<AtlasId>(id), n, f)),
-                                  Cut(image, AtlasMember(static_cast<AtlasId>(id), m, g)))
-                            << e.label << " " << n << "/" << f << " and " << m << "/" << g;
+                        const AtlasBox one = AtlasMember(static_cast<AtlasId>(id), n, f);
+                        const AtlasBox other = AtlasMember(static_cast<AtlasId>(id), m, g);
+                        EXPECT_NE(Cut(image, one), Cut(image, other))
+                            << e.label << " " << n << "/" << f << " at " << DescribeBox(one) << " and "
+                            << m << "/" << g << " at " << DescribeBox(other) << " in "
+                            << g_atlasPictures[e.picture].name;
                     }
                 }
             }
